The end-to-end benchmark of GetComputerInfo always serves the same two asset instances, so it says nothing about how the cost of a call grows when a machine answers many. Without a log module, we want the call timed at 2, 32 and 512 asset instances. Next to that we want the time the benchmark's own host code spends making and destroying the asset answer at the same sizes, so that its share can be told apart. Each full-call result should also report how many items the whole tree holds. The existing benchmarks keep their names, their data and their top_level_items figure.

The WMI answer file here is one constant, `kWmi`, and `Sources` loads it as it stands. Its `QK_AssetInfo` list holds two instances, one with seven fields and one with three. Every benchmark that goes through `Run` therefore measures the same small input, and no figure it prints can show whether the pipeline's cost per asset is flat or climbs with the number of assets.

The only counter today is `top_level_items`, taken from `root->child_count()`. That is the number of direct children of the root. If the assets end up deeper in the tree, as they probably do, this figure can stay the same however many are served. A size sweep needs a counter that sees the whole tree, or a reader cannot tell whether the extra input reached the result at all.

The input has to become a function of a number. I split the constant where the asset list ends: `kWmiHead` runs through the closing brace of the second instance, and `kWmiTail` starts with the bracket that closes the list. `WmiText` joins the two and puts generated instances between them. The alternative is to keep `kWmi` whole and search it for the place to insert, but that would tie the code to the exact spelling of the JSON and could fail silently when somebody reformats it.

For the recorded case the result must not change. With `assets` equal to 2, the loop in `WmiText` starts at `kRecordedAssets`, which is 2, and does not run. The text is then the head followed directly by the tail, which is byte for byte the text that `kWmi` holds now. Since 2 is also the default of `Sources` and `Run`, the existing benchmarks load the same data without being touched, and their results remain comparable with earlier ones.

With `assets` equal to 32, the loop runs from 2 to 31 and adds 30 instances, numbered 1002 to 1031. Under the present lines there is no way to ask for this at all. An answer tree consists of a root, one node per instance and one node per property, so the recorded file yields 1 + 2 + 10 = 13 nodes. Each generated instance adds one instance node and seven property nodes, which brings the 32-instance answer to 253.

The generated instances set all seven fields, as the first recorded one does, so that each costs as much as a complete asset. The number goes into the user name, the phone and the asset number, because identical instances might be treated as duplicates somewhere in the pipeline, and `CInfoItem` does have a `Contains` test. Starting from 1000 keeps the number at four digits for every size used here, so the generated instances all have the same length. The texts are plain ASCII; the conversion of Japanese text is still exercised by the first recorded instance.

A number below 2 would still give the two recorded instances, because they are part of the head. I accept that and say so in the comment instead of adding a check, since the registered sizes begin at 2. The benchmark name prints the argument as `assets`, so the size can be read straight from the output.

The new full-call benchmark measures more than the library. The server's entry 4 handler calls `wmi_.Query`, which builds a new answer tree, and that work grows with the assets too. The caller of entry 4 also has to destroy the tree. Reading the growth of the full call as the library's own cost would therefore be wrong. `BM_AssetAnswerAlone` times one such query together with `DestroyItem` at the same three sizes, so the host's part stands next to the total.

Pausing the timer around the query inside the handler would be another way to separate the two. The handler does not have the benchmark state at hand, though, and pausing and resuming in every iteration adds an overhead of its own that would weigh most at the smallest size. A separate benchmark leaves the measured path as a host really runs it. Subtracting one figure from the other is only an estimate, because cache behaviour differs between the two loops, but it is good enough to see which side grows.

For the whole-tree count I add `CountItems`, which walks the children with an explicit stack. The item class takes care to clear trees of any depth without recursion, and a helper that recurses would be the weaker part of the program for no gain. The count includes the root itself, so `tree_items` is at least 1. It reads the tree only through `children()` and changes nothing.

The count must stay out of the timing, since at 512 assets a walk over the tree would be a real share of an iteration. I therefore declare `root` before the loop and take both counters after it. That is safe because `CollectComputerInfo` answers the library's held root, which stays alive until it is replaced by the next call or the library is stopped, and `sources` is still in scope at that point. The loop body runs at least once when the sources have loaded, so `root` is set by then. `top_level_items` is read from the same last tree as before and keeps its value.

I run the sweep only without a log module. The versions with the core module load and release it for every line, so their growth would mix the cost of assets with the cost of log lines, and three sizes for each mode would lengthen the run considerably. The new benchmark removes the placed module first, as its neighbour does, so that a file left behind by an interrupted run cannot turn it into another measurement. The sizes 2, 32 and 512 are a factor of 16 apart, which makes anything worse than linear growth easy to spot.

Two things are worth checking when this first runs. `tree_items` for the 2-asset sweep has to equal the value that `BM_GetComputerInfoNoLogModule` reports, since both build the same input. It should also rise with the asset number; if it does not, the pipeline probably limits or merges instances, and the sweep would then be timing that behaviour. If the assembled JSON were malformed, `LoadText` would answer false and the benchmark would be skipped with the parser's message, so a mistake in the generated text cannot pass as a fast result.

@@ -1,11 +1,16 @@
 // GetComputerInfo's pipeline end to end: a recorded SMBIOS table, two asset instances and
 // the BIOS extension served from answer files, without a log module, with the core module
 // beside the program (every line loads, calls and releases it) and with the core module
-// held by the host, as a host product holds it.
+// held by the host, as a host product holds it. Then, without a log module, the same call
+// over a growing number of asset instances, and beside it the part of that time which the
+// answer files take to make the asset answer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "collectors/pipeline.h"
 #include "frame/host_entries.h"
@@ -21,12 +26,15 @@
 
 namespace fs = std::filesystem;
 
-const char kWmi[] = R"({"namespaces": {
+// The WMI answer file, open after its second asset instance; WmiText completes it.
+const char kWmiHead[] = R"({"namespaces": {
   "root\\QK_WMI": {"QK_AssetInfo": [
     {"UserName": "山田 太郎", "Phone": "03-0000-0000", "Place": "本社 3F",
      "Department": "情報システム部", "Position": "課長", "AssetNo": "PC-0042",
      "Lease": "20051231000000.000000+540"},
-    {"UserName": "Guest", "AssetNo": "PC-0043", "Lease": "19800101000000.000000+000"}]},
+    {"UserName": "Guest", "AssetNo": "PC-0043", "Lease": "19800101000000.000000+000"})";
+
+const char kWmiTail[] = R"(]},
   "root\\cimv2": {"Win32_ComputerSystem": [{"Manufacturer": "LENOVO", "Model": "20L8S07A14"}]}}})";
 
 const char kBiosExt[] = R"({"requests": [
@@ -35,14 +43,30 @@
   {"code": "0x80000002", "index": 2, "status": 297},
   {"code": "0x80000002", "index": 3, "status": "0x00001234"}]})";
 
+constexpr int64_t kRecordedAssets = 2;  // the asset instances in kWmiHead
+
+// The WMI answer file with that many asset instances: the recorded ones (always there),
+// then numbered ones with every field set.
+std::string WmiText(int64_t assets) {
+  std::string text = kWmiHead;
+  for (int64_t i = kRecordedAssets; i < assets; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    text += R"(,
+    {"UserName": "User )" + number + R"(", "Phone": "03-0000-)" + number +
+            R"(", "Place": "Floor 3", "Department": "Sales", "Position": "Staff",
+     "AssetNo": "PC-)" + number + R"(", "Lease": "20051231000000.000000+540"})";
+  }
+  return text + kWmiTail;
+}
+
 // Every source of a full call, served through the library's entries 1, 4 and 6.
 class Sources {
  public:
-  explicit Sources(benchmark::State& state) {
+  explicit Sources(benchmark::State& state, int64_t assets = kRecordedAssets) {
     std::string error;
     const std::string table =
         std::string(TAV_BENCH_CORPUS_DIR) + "/smbios/Lenovo-ThinkPad-T480s.dmi";
-    if (!table_.LoadFile(table, &error) || !wmi_.LoadText(kWmi, "wmi", &error) ||
+    if (!table_.LoadFile(table, &error) || !wmi_.LoadText(WmiText(assets), "wmi", &error) ||
         !ext_.LoadText(kBiosExt, "bios-ext", &error)) {
       state.SkipWithError(error.c_str());
       return;
@@ -76,17 +100,31 @@
   bool ok_ = false;
 };
 
-void Run(benchmark::State& state) {
-  Sources sources(state);
+// The items of the whole tree, its root included.
+size_t CountItems(const CInfoItem* root) {
+  size_t count = 0;
+  std::vector<const CInfoItem*> waiting{root};
+  while (!waiting.empty()) {
+    const CInfoItem* item = waiting.back();
+    waiting.pop_back();
+    ++count;
+    for (const CInfoItem* child : item->children()) waiting.push_back(child);
+  }
+  return count;
+}
+
+void Run(benchmark::State& state, int64_t assets = kRecordedAssets) {
+  Sources sources(state, assets);
   if (!sources.ok()) return;
-  size_t items = 0;
+  const CInfoItem* root = nullptr;
   for (auto _ : state) {
     sources.server().calls.clear();  // the server records every call
-    const CInfoItem* root = CollectComputerInfo();
-    items = root->child_count();
+    root = CollectComputerInfo();
     benchmark::DoNotOptimize(root);
   }
-  state.counters["top_level_items"] = static_cast<double>(items);
+  // The library holds the last tree until it is stopped: counted here, outside the timing.
+  state.counters["top_level_items"] = static_cast<double>(root->child_count());
+  state.counters["tree_items"] = static_cast<double>(CountItems(root));
 }
 
 void BM_GetComputerInfoNoLogModule(benchmark::State& state) {
@@ -94,6 +132,33 @@
   Run(state);
 }
 BENCHMARK(BM_GetComputerInfoNoLogModule)->Unit(benchmark::kMicrosecond);
+
+// The same call as the number of asset instances grows.
+void BM_GetComputerInfoAssets(benchmark::State& state) {
+  fs::remove(PlacedModule());
+  Run(state, state.range(0));
+}
+BENCHMARK(BM_GetComputerInfoAssets)
+    ->ArgName("assets")->Arg(2)->Arg(32)->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
+// The host's part of the above: one asset answer made from the file and destroyed.
+void BM_AssetAnswerAlone(benchmark::State& state) {
+  WmiAnswers wmi;
+  std::string error;
+  if (!wmi.LoadText(WmiText(state.range(0)), "wmi", &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    CInfoItem* answer = wmi.Query("root\\QK_WMI", "QK_AssetInfo");
+    benchmark::DoNotOptimize(answer);
+    DestroyItem(answer);
+  }
+}
+BENCHMARK(BM_AssetAnswerAlone)
+    ->ArgName("assets")->Arg(2)->Arg(32)->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetComputerInfoCoreModule(benchmark::State& state) {
   fs::copy_file(TAV_BENCH_LOG_MODULE, PlacedModule(), fs::copy_options::overwrite_existing);
